A scheme file that holds no start date opens without a word about it: the scheme takes the current date, so its calendar dates differ from one day to the next. When such a file loads successfully, whether from disk or from lines in memory, the load messages should say that the start date is missing and which date is used instead, so the user can correct it.

LoadLines already collects what a user should know about a damaged file: a refused currency symbol, the end markers the file lacks, and the number of lines that could not be read. A missing start date fits none of these. No marker is absent and no line is skipped, so with all else in order FLoadMessages stays empty. The scheme then carries the start date of a new scheme, which is the moment of loading. Most defaults are harmless because they are constant, but this one moves with the clock, so the same file gives different calendar dates tomorrow.

I want the load to keep working, because refusing the file would lock out schemes that open today. Substituting a fixed date would make the result repeatable, but it would also change what such a file gives and put an arbitrary date in its place. A message is the mildest remedy, and FLoadMessages is where a caller already looks for this kind of finding. LoadFromFile and LoadFromLines both go through LoadLines, so one check there serves the command-line file source as well as the batch code, which loads from lines.

To detect the gap I look up StartDate in the lines with FindPropertyValueText, the same helper that fetches the Currency line. Comparing FStartDate with the clock would be less reliable, since a scheme created and copied in memory within the same instant could look as if its date were missing. An empty result means that the file gives no date. A line with the name but a blank value probably ends up there too, and I still have to check what the property reader stores for it. For that reason the message names the date FStartDate actually holds, and does not claim that it is today's. If the value is present but unreadable, the text is not empty and this message stays away; the skipped-line count probably covers that case.

The check comes after PopulateFromFile has returned, for two reasons: FStartDate is final by then, and a load that throws keeps the messages it has now, with its own error as the main news. The new message follows the one about unread lines, so the existing messages keep their order. I write the date as year, month and day with std::chrono, counting from 30 December 1899, because that form reads the same under any regional setting. This needs the chrono header.

Take a complete file without a StartDate line, opened on 15 March 2023, which is day 45000. Today it produces no message; afterwards it produces "The file gives no start date: 2023-03-15 is used instead". The same file with StartDate=45000 produces no message before or after. A test should save a scheme to lines, remove the StartDate line, load the rest, and expect exactly one message containing the day of the loaded StartDate. It should also confirm that the untouched lines still load with no messages.

@@ -1,6 +1,7 @@
 #include "scheme/QuenScheme.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -382,6 +383,28 @@
     LoadLines(lines, &currency, currencyRefused);
 }
 
+namespace {
+
+constexpr std::string_view StartDateLineName = "StartDate";
+
+// The calendar day of a date as yyyy-mm-dd; day 0 is 30 December 1899.
+std::string IsoDay(TDateTime value) {
+    namespace chr = std::chrono;
+    const chr::sys_days dayZero{chr::year{1899} / chr::December / 30};
+    const chr::year_month_day day{dayZero + chr::days{static_cast<int>(std::floor(value))}};
+    const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(static_cast<int>(day.year())) + "-" + twoDigits(static_cast<unsigned>(day.month())) + "-" +
+           twoDigits(static_cast<unsigned>(day.day()));
+}
+
+// A new scheme starts at the current moment, so a file without a start date gives
+// other calendar dates each day it is opened; the message names the date in use.
+std::string StartDateMissingMessage(TDateTime used) {
+    return "The file gives no start date: " + IsoDay(used) + " is used instead";
+}
+
+}  // namespace
+
 void TQuenScheme::LoadLines(const TLines& lines, const std::string* currency, bool currencyRefused) {
     FUpdating = true;
     FLoadMessages.clear();
@@ -393,6 +416,10 @@
         TSkippedLineTally skipped;
         PopulateFromFile(lines);
         if (skipped.Count() > 0) FLoadMessages.push_back(UnreadLinesMessage(skipped.Count()));
+        // Only once the parts are read: a load that fails has its own error to report.
+        std::string startDate;
+        FindPropertyValueText(lines, StartDateLineName, startDate);
+        if (startDate.empty()) FLoadMessages.push_back(StartDateMissingMessage(FStartDate));
     } catch (...) {
         loadError = std::current_exception();
     }
